The credits player spells out several of its rules more than once. Fading in and fading out each work out their progress, the two fade modes and the handling of an unknown mode. Starting the credits repeats the clean-up of an earlier run. The font, colour and picture lookups each test the index range in their own words. A correction to one copy can easily miss its twin. Please give each of these rules a single home, with no change in behaviour: alpha values, phase changes, fallbacks for a bad index and the state after a start must stay as they are.

The clearest duplication is in the fades. Both branches compute `d`, the elapsed part of the fade, with the same guard that makes a fade time of 0 count as complete. Both then choose between mode 0, which switches alpha when the time is up, and mode 1, which changes it evenly, and both return for any other mode. The real differences are the fields they read, the direction of alpha and what happens once the fade is complete.

The fade-out writes its direction into each mode separately: mode 0 swaps the two constants, while mode 1 subtracts the clamped value from 1. Someone who adds a third mode or corrects the zero guard has to do it twice, and the second time in mirrored form. That is where a mistake would creep in, so this is the part most worth sharing.

I want one helper, `FadeStep`, that takes the mode, the duration, the seconds spent in the fade, the alpha values at both ends and a pointer to alpha. It returns true when the fade is complete. The fade-in passes 0 and 1, the fade-out passes 1 and 0, and each caller keeps its own state change. The fade-in also keeps its `ScrollStep` call and still subtracts `fadeInTime` from `phaseTime`, because handing over spare time belongs to the phase and not to the fade.

A helper that only returned the progress would be smaller, but it would leave both mode branches in place. A helper that returned a level from 0 to 1 for the caller to invert would need a separate answer for an unknown mode, since alpha must then stay untouched. Writing through the pointer only in the known modes covers that case, and the false result keeps the section in its phase, as the early return does today.

Take mode 1 with a fade time of 2 and `phaseTime` at 0.5, so the progress is 0.25. Today the fade-in sets alpha to 0.25 and the fade-out sets it to 1 - 0.25, which is 0.75. With the helper, the fade-in computes 0 + 1 * 0.25 and the fade-out computes 1 + (0 - 1) * 0.25, so the results are again 0.25 and 0.75. In mode 0 the same progress gives 0 for the fade-in and 1 for the fade-out, before and after.

The edges of the fade have to survive too. With a fade time of 0 the progress is 1, so a known mode completes in the same call: alpha becomes 1 for the fade-in and 0 for the fade-out. With mode 2 the present code returns before it looks at `d`, so even a fade time of 0 does not finish the phase. The helper returns false before its final comparison, which preserves that. It may look odd, but changing it would alter behaviour, and this work should not do that.

`Credits::Start` has a smaller copy. It stops every section in `active_`, clears the list, and sets `current_` to -1 when there are no sections. The class has a `Stop` method for this job, and its header says that the current section index is -1 after `Stop`. I still have to check that `Stop` also stops the active sections and empties the list, but that is probably its whole body. Then `Start` can call it and simply return when `sections_` is empty.

The order inside `Start` matters. The fonts are made loaded first, and that loop stays ahead of the call to `Stop`. When sections exist, `current_` is -1 only until the next assignment sets it to 0, which happens before `StartSection(0)` runs, so the first section starts under the same conditions as now. The early return does rely on `Stop` leaving -1 behind, and I want the comment above `Start` to say so, because the reason is no longer obvious from the branch itself.

The third group is the index lookups. `GetFont` and `GetColour` test for an empty vector, then for an index out of range, and fall back to entry 0. `GetImage` makes the same range test but answers with an empty handle. A small template, `EntryOr`, can hold the range test and take the fallback from the caller. For fonts and colours that fallback is itself a lookup of entry 0, with an empty handle or white behind it, so the emptiness test needs no code of its own.

With three colours, index 1 gives the second colour, and both -1 and 3 give colour 0, today and with the helper. With no colours, index 3 fails the outer range test, the inner lookup of entry 0 fails as well because 0 is not below a size of 0, and white comes back. With three pictures, index 3 still gives an empty handle. The rows cast unsigned values from the credits data to `int32_t` for these calls, so a negative index is a real input and the test for it has to stay.

`EntryOr` returns a reference, since returning a value would copy a counted handle an extra time for the nested font lookup. The fallback may be a temporary, which is safe here because each getter copies the result into its return value within the same full expression. Binding the result to a local reference would not be safe, so the comment on the helper should warn about that. I also want the remark about a fade time of 0 to move from `Section::Update` to `FadeStep`, where the division now happens.

Tests should pin down behaviour and not the helpers. Both directions deserve checks for modes 0 and 1 partway and at the end, a fade time of 0, and an unknown mode that leaves alpha and state alone. Calling `Start` twice should leave section 0 in the active list once, and starting credits without sections should leave the current section at -1. The getters need a negative index, an index equal to the count, and empty lists.

@@ -36,6 +36,30 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kScrollSeconds = 300.0f;  // every scrolling section rolls its content over this time
 
+// One step of a fade in either direction, `seconds` after it began: alpha goes from `from` to
+// `to`, in mode 0 at once when the time is up, in mode 1 evenly over the duration. A duration of 0
+// counts as complete, which also avoids dividing by it. Returns true once the fade is complete; an
+// unknown mode leaves alpha alone and never completes.
+bool FadeStep(uint32_t mode, float duration, float seconds, float from, float to, float* alpha) {
+  const float progress = duration == 0.0f ? 1.0f : seconds / duration;
+  if (mode == 0) {
+    *alpha = progress >= 1.0f ? to : from;
+  } else if (mode == 1) {
+    *alpha = from + (to - from) * std::clamp(progress, 0.0f, 1.0f);
+  } else {
+    return false;
+  }
+  return progress >= 1.0f;
+}
+
+// The entry at index, or `none` when the index is out of range. The result may refer to `none`, so
+// copy it within the same expression when `none` is a temporary.
+template <typename T>
+const T& EntryOr(const std::vector<T>& entries, int32_t index, const T& none) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return none;
+  return entries[static_cast<size_t>(index)];
+}
+
 void MakeLoaded(const qon::ResourceHandle& handle) {
   if (handle.IsNull() || handle.IsReady()) return;
   if (qon::ResourceManager* manager = handle.GetManager()) manager->EnsureLoaded(handle);
@@ -163,9 +187,8 @@
 }
 
 // A finished phase runs on into the next within the same call and hands over its spare time: with
-// a delay of 0.5 and phaseTime at 0.75, the fade-in begins 0.25 seconds in. A fade time of 0
-// counts as complete, which also avoids dividing by it. After a stall of 2.5 seconds only 1/60 is
-// added, so the stall does not skip phases.
+// a delay of 0.5 and phaseTime at 0.75, the fade-in begins 0.25 seconds in. After a stall of 2.5
+// seconds only 1/60 is added, so the stall does not skip phases.
 void Section::Update(const Credits& credits, float seconds) {
   if (seconds > kLongStepSeconds) seconds = kFrameSeconds;
   if (state == kIdle) return;
@@ -178,15 +201,7 @@
   }
   if (state == kFadingIn) {
     if (scrolling != 0) ScrollStep(credits);
-    const float d = fadeInTime == 0.0f ? 1.0f : phaseTime / fadeInTime;
-    if (fadeInMode == 0) {
-      alpha = d >= 1.0f ? 1.0f : 0.0f;
-    } else if (fadeInMode == 1) {
-      alpha = std::clamp(d, 0.0f, 1.0f);
-    } else {
-      return;
-    }
-    if (!(d >= 1.0f)) return;
+    if (!FadeStep(fadeInMode, fadeInTime, phaseTime, 0.0f, 1.0f, &alpha)) return;
     state = kHolding;
     phaseTime -= fadeInTime;
   }
@@ -203,15 +218,7 @@
     state = kFadingOut;
   }
   if (state == kFadingOut) {
-    const float d = fadeOutTime == 0.0f ? 1.0f : phaseTime / fadeOutTime;
-    if (fadeOutMode == 0) {
-      alpha = d >= 1.0f ? 0.0f : 1.0f;
-    } else if (fadeOutMode == 1) {
-      alpha = 1.0f - std::clamp(d, 0.0f, 1.0f);
-    } else {
-      return;
-    }
-    if (d >= 1.0f) state = kIdle;
+    if (FadeStep(fadeOutMode, fadeOutTime, phaseTime, 1.0f, 0.0f, &alpha)) state = kIdle;
   }
 }
 
@@ -308,15 +315,12 @@
 }
 
 // Fonts come first because starting section 0 measures its rows at once. Sections of an earlier
-// run are stopped and dropped, so that no index is in active_ twice.
+// run are stopped and dropped, so that no index is in active_ twice. Stop also sets current_ to
+// -1, which stays when there is no section to start.
 void Credits::Start() {
   for (const qon::ResourceHandle& font : fonts_) MakeLoaded(font);
-  for (uint32_t index : active_) sections_[index].Stop();
-  active_.clear();
-  if (sections_.empty()) {
-    current_ = -1;
-    return;
-  }
+  Stop();
+  if (sections_.empty()) return;
   current_ = 0;
   StartSection(0);
 }
@@ -372,22 +376,17 @@
 }
 
 qon::ResourceHandle Credits::GetFont(int32_t index) const {
-  if (fonts_.empty()) return qon::ResourceHandle();
-  if (index < 0 || static_cast<size_t>(index) >= fonts_.size()) return fonts_[0];
-  return fonts_[static_cast<size_t>(index)];
+  return EntryOr(fonts_, index, EntryOr(fonts_, 0, qon::ResourceHandle()));
 }
 
 qon::Colour Credits::GetColour(int32_t index) const {
-  if (colours_.empty()) return qon::Colour(1.0f, 1.0f, 1.0f, 1.0f);
-  if (index < 0 || static_cast<size_t>(index) >= colours_.size()) return colours_[0];
-  return colours_[static_cast<size_t>(index)];
+  return EntryOr(colours_, index, EntryOr(colours_, 0, qon::Colour(1.0f, 1.0f, 1.0f, 1.0f)));
 }
 
 // Unlike fonts and colours, an index out of range does not fall back to the first entry, so the
 // row gets no picture instead of a wrong one.
 qon::ResourceHandle Credits::GetImage(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= images_.size()) return qon::ResourceHandle();
-  return images_[static_cast<size_t>(index)];
+  return EntryOr(images_, index, qon::ResourceHandle());
 }
 
 }  // namespace Credits
